On the "Page" page, the margin block sizes stay in centimetres even when the user chooses inches, so one page mixes two units. It also never shows how much of the page the blocks take.

Show and read the block sizes in the chosen unit, with a matching column heading, and name the unit in the message about an invalid block size. Below the blocks, show the width and height they leave for the plot and its axes, or say that they leave none. That line should follow the user's valid edits and the unit. Stored block sizes must stay in centimetres, and switching units alone must not alter them.

The page offers a choice between cm and inches, but only two of its six number fields respond to it. OnUnitToggled computes one display factor, gives it to width_ and height_, and rewrites the two labels in sizeUnits_. The four block factors get nothing, and the heading above them is a fixed "Size, cm" with a comment admitting that it ignores the unit buttons. A user who works in inches therefore reads the page width in inches and the margins a little further down in centimetres.

The mismatch matters most when the user types. With inches selected, entering 2 in a block field today means 2 cm, although the page size fields just above take inches. The heading is correct, but it is easy to miss, and the result is a margin less than half as wide as intended.

The second gap is that nothing on the page relates the blocks to the page size. A block's factor is a length in centimetres, which the page layout takes off one edge when the block's flag is set: kind 1 at the top, kind 3 at the bottom, kind 0 at the left and kind 2 at the right. The user has to do that subtraction in their head, and a page of the smallest allowed width, 100 in units of 0.1 mm, is entirely used up by a single 1 cm block on its left.

For the unit, NumberField already has the right tool. It holds a number in the document's unit and multiplies it by a display factor only for showing, and it converts typed text back. The blocks are stored in cm, so their display factor is 1 in cm and 1/2.54 in inches. I derive 2.54 from the two constants already there, kTenthsPerInch over kTenthsPerCm, so the page sizes and the blocks cannot drift apart.

The alternative would be to convert the values when they are loaded and again in Apply. I reject it because Pending compares block.factor->Value() with indent.factor exactly. A conversion there and back can change the last bit, and then a dialog nobody touched would report Impact::Outlines. With a display factor the held number does not move, so that exact comparison and the assignment in Apply both stay as they are, and only their comments need to say why the unit does not matter.

For the remaining space I want one line of text under the blocks. A small drawing of the page would be more striking, but it would have to decide how the strips meet at the corners, and that belongs to the layout code. The width and height that are left need no such decision: the left and right blocks reduce the width, and the upper and lower blocks reduce the height. The axis bands are taken off afterwards, so the text says that the space is for the plot and its axes, not for the plot alone.

The arithmetic goes into small free functions beside UnitText. RoomLeft works in 0.1 mm, the unit the page size fields hold, and takes the strips in cm, with 0 for a block that is switched off. It rounds the result to whole 0.1 mm. Without that, binary fractions in the factors could leave a tiny positive remainder, and the line would show a meaningless exponent instead of saying that no space is left.

RoomText then has four cases: both directions left, no width, no height, or neither. I do not turn the last three into a Validate failure. A document with such blocks can be accepted today, and refusing it would be a different decision from informing the user. The sentences say that the margin blocks leave no width or no height, without naming particular blocks, because a single block may be the only one switched on.

The heading and the new line are labels created in the constructor, and only the code there needs them. A lambda, showBlocks, captures both and rewrites them from what the fields hold. It runs once after the initial OnUnitToggled and then on ValueEdited of the page size fields and the block fields, on toggled of the check boxes, and inside the existing inch_ handler. There it runs before UnitChanged is emitted, so a listener finds the page already consistent.

ValueEdited fires only for a valid number typed by the user, and Value() is the last number set or validly typed. While a field contains something like "abc", the line therefore keeps showing the space for the last valid number, which is the same number Apply would read from the field. I prefer that to blanking the line, since Validate already reports the bad field. A SetValue call from code does not emit ValueEdited, so such a change would not refresh the line by itself.

Take a page of 1500 by 1100 in 0.1 mm, with the upper block on at 1 cm, the lower on at 1.5 cm, and the other two off. Today, with inches selected, the block fields read 1 and 1.5 under "Size, cm", and nothing is said about the rest. With the new behaviour the heading is "Size, inch", the fields read 0.3937 and 0.5906, and the line says that 5.906 x 3.346 inch are left. In cm the fields read 1 and 1.5 as before, and the line gives 15 x 8.5 cm. If the user types 2 into the upper field in inch mode, the field holds about 5.08 instead of 2.

The validation message has to follow, because RangeText reports the limits in the shown unit. In inches the limits of 0.1 and 10 cm appear as roughly 0.03937 and 3.937, and the present sentence would give those numbers without a unit. I append the unit in the same way as the width and height messages do. This also adds "cm." to the message in centimetre mode, which is a visible but harmless change of text.

One side effect is worth knowing. SetDisplayFactor shows the held number again, so switching the unit while a block field contains invalid text replaces that text with the last valid size. The page size fields already go through the same call, so the blocks now behave as they do. The accepted range itself is still 0.1 to 10 cm, since the NumberField limits are in the document's unit.

A test should build the page from data with a factor such as 1.5, switch to inches and back, and check that Pending gives None and that Apply leaves the factor exactly equal. It should also check the heading and the remaining-space line in both units, toggle a check box and see the line change, and cover a page 100 wide with a 1 cm left block, which must report that no width is left. A final case should put an invalid size in a block while inches are selected and look for the unit at the end of the message.

@@ -1,7 +1,10 @@
 /*
  * Edits the page size, the display unit, the margin blocks and the title and comment texts. The
- * size fields always hold whole 0.1 mm; the cm/inch choice changes only their display factor
- * through OnUnitToggled. Title and Comment return the loaded text unless the user edited it.
+ * size fields always hold whole 0.1 mm and the block fields always hold cm; the cm/inch choice
+ * changes only their display factors through OnUnitToggled. A line under the margin blocks tells
+ * how much of the page the ticked blocks leave. It is computed from what the fields hold, so it
+ * follows valid edits before they are applied.
+ * Title and Comment return the loaded text unless the user edited it.
  * Pending checks for the heaviest change first: page size, then block outlines, then redraw-only
  * changes, and it reports the first kind it finds. Validate returns the first field that holds no
  * valid number.
@@ -22,8 +25,47 @@
 constexpr double kTenthsPerCm = 100.0;
 // One inch is 25.4 mm and one cm is 10 mm.
 constexpr double kTenthsPerInch = 254.0;
+// Block sizes are stored in cm, not in 0.1 mm like the page size.
+constexpr double kCmPerInch = kTenthsPerInch / kTenthsPerCm;
 
 QString UnitText(bool inches) { return inches ? QStringLiteral("inch") : QStringLiteral("cm."); }
+
+// The heading over the block sizes. Unlike UnitText it has no full stop after "cm".
+QString BlockSizeHeading(bool inches) {
+  return inches ? QStringLiteral("Size, inch") : QStringLiteral("Size, cm");
+}
+
+// What the margin blocks leave of the page, in 0.1 mm. Zero or less means that nothing is left in
+// that direction.
+struct Room {
+  double width;
+  double height;
+};
+
+// The page size is in 0.1 mm. `taken` holds the strip of each block in cm, indexed by kind, with 0
+// for a block that is switched off: 0 and 2 lie at the sides, 1 and 3 at the top and bottom.
+// The result is rounded to whole 0.1 mm, so that blocks which fill the page exactly leave 0 and
+// not a tiny remainder of the floating-point subtraction.
+Room RoomLeft(double pageWidth, double pageHeight, const std::array<double, 4>& taken) {
+  return Room{std::round(pageWidth - (taken[0] + taken[2]) * kTenthsPerCm),
+              std::round(pageHeight - (taken[1] + taken[3]) * kTenthsPerCm)};
+}
+
+// A length given in 0.1 mm as a number in the shown unit, with four significant digits like the
+// number fields.
+QString LengthText(double tenths, bool inches) {
+  return QString::number(tenths / (inches ? kTenthsPerInch : kTenthsPerCm), 'g', 4);
+}
+
+// The line under the margin blocks. The axis bands still come off the room it names.
+QString RoomText(const Room& room, bool inches) {
+  if (room.width > 0.0 && room.height > 0.0)
+    return QStringLiteral("Left for the plot and its axes: %1 x %2 %3")
+        .arg(LengthText(room.width, inches), LengthText(room.height, inches), UnitText(inches));
+  if (room.height > 0.0) return QStringLiteral("The margin blocks leave no width for the plot");
+  if (room.width > 0.0) return QStringLiteral("The margin blocks leave no height for the plot");
+  return QStringLiteral("The margin blocks leave no room for the plot");
+}
 
 // The kind is an index into data.indents and blocks_: 0 is left, 1 upper and 3 lower, and any
 // other value, 2 included, is named "Right".
@@ -74,21 +116,27 @@
 
   auto* blockBox = new QGroupBox(QStringLiteral("Margin blocks"));
   auto* blockGrid = new QGridLayout(blockBox);
-  // This header says "cm" whatever the unit buttons show.
-  blockGrid->addWidget(new QLabel(QStringLiteral("Size, cm")), 0, 1);
+  // The heading names the chosen unit; showBlocks below fills it in.
+  auto* blockHeading = new QLabel;
+  blockGrid->addWidget(blockHeading, 0, 1);
   int row = 1;
   for (const int kind : kBlockKinds) {
     Block& block = blocks_[static_cast<std::size_t>(kind)];
     const CIndent& indent = data.indents[static_cast<std::size_t>(kind)];
     block.flag = new QCheckBox(BlockName(kind));
     block.flag->setChecked(indent.flag != 0);
-    // A block's size factor must lie between 0.1 and 10.
+    // A block's size factor must lie between 0.1 and 10 cm. The field holds cm in either unit;
+    // OnUnitToggled only scales what it shows.
     block.factor = new NumberField(0.1, 10.0);
     block.factor->SetValue(indent.factor);
     blockGrid->addWidget(block.flag, row, 0);
     blockGrid->addWidget(block.factor, row, 1);
     ++row;
   }
+  // After the loop `row` is the first free row. The line spans all columns, so that its length does
+  // not widen the column of the check boxes.
+  auto* roomLabel = new QLabel;
+  blockGrid->addWidget(roomLabel, row, 0, 1, 3);
   blockGrid->setColumnStretch(2, 1);
   layout->addWidget(blockBox);
 
@@ -111,12 +159,33 @@
   layout->addStretch();
 
   (data.inches ? inch_ : cm_)->setChecked(true);
+  // Rewrites the block heading and the line about the remaining room from what the fields hold. A
+  // field with invalid text still holds its last valid number, and that one is used.
+  const auto showBlocks = [this, blockHeading, roomLabel] {
+    const bool inches = Inches();
+    std::array<double, 4> taken{};
+    for (const int kind : kBlockKinds) {
+      const Block& block = blocks_[static_cast<std::size_t>(kind)];
+      if (block.flag->isChecked()) taken[static_cast<std::size_t>(kind)] = block.factor->Value();
+    }
+    blockHeading->setText(BlockSizeHeading(inches));
+    roomLabel->setText(RoomText(RoomLeft(width_->Value(), height_->Value(), taken), inches));
+  };
   // Called directly because no handler is connected yet.
   OnUnitToggled();
+  showBlocks();
+  // Everything that changes the remaining room: the page size, the block sizes and their flags.
+  connect(width_, &NumberField::ValueEdited, this, showBlocks);
+  connect(height_, &NumberField::ValueEdited, this, showBlocks);
+  for (const Block& block : blocks_) {
+    connect(block.factor, &NumberField::ValueEdited, this, showBlocks);
+    connect(block.flag, &QCheckBox::toggled, this, showBlocks);
+  }
   // Only inch_ is connected. The two radio buttons share a parent and are exclusive, so a switch
   // in either direction toggles inch_ and the handler runs once per change.
-  connect(inch_, &QRadioButton::toggled, this, [this] {
+  connect(inch_, &QRadioButton::toggled, this, [this, showBlocks] {
     OnUnitToggled();
+    showBlocks();
     emit UnitChanged(Inches());
   });
 }
@@ -132,6 +201,9 @@
   const double factor = 1.0 / (inches ? kTenthsPerInch : kTenthsPerCm);
   width_->SetDisplayFactor(factor);
   height_->SetDisplayFactor(factor);
+  // The blocks hold cm, so they are shown as they are in cm; in inches a stored 2.54 shows as 1.
+  const double blockFactor = inches ? 1.0 / kCmPerInch : 1.0;
+  for (const Block& block : blocks_) block.factor->SetDisplayFactor(blockFactor);
   for (QLabel* label : sizeUnits_) label->setText(UnitText(inches));
 }
 
@@ -157,8 +229,8 @@
     const NumberField* factor = blocks_[static_cast<std::size_t>(kind)].factor;
     if (!factor->IsValid())
       return Problem{blocks_[static_cast<std::size_t>(kind)].factor,
-                     QStringLiteral("The size factor of the %1 block must be a number %2")
-                         .arg(BlockName(kind).toLower(), factor->RangeText())};
+                     QStringLiteral("The size factor of the %1 block must be a number %2 %3")
+                         .arg(BlockName(kind).toLower(), factor->RangeText(), unit)};
   }
   return std::nullopt;
 }
@@ -172,7 +244,8 @@
     const Block& block = blocks_[static_cast<std::size_t>(kind)];
     const CIndent& indent = data.indents[static_cast<std::size_t>(kind)];
     // Flags are compared as truth values, so a stored 2 with the box ticked counts as unchanged.
-    // Factors must match exactly.
+    // Factors must match exactly. They are held in cm whatever unit shows them, so a change of unit
+    // alone does not count as a change of outlines.
     if ((block.flag->isChecked() ? 1 : 0) != (indent.flag != 0 ? 1 : 0) || block.factor->Value() != indent.factor)
       return Impact::Outlines;
   }
@@ -193,7 +266,7 @@
     CIndent& indent = data.indents[static_cast<std::size_t>(kind)];
     // A flag stored as any non-zero value stays as it is while still ticked.
     if (block.flag->isChecked() != (indent.flag != 0)) indent.flag = block.flag->isChecked() ? 1 : 0;
-    // The factor is written every time, even when unchanged.
+    // The factor is written every time, even when unchanged, and in cm whatever unit is shown.
     indent.factor = block.factor->Value();
   }
   data.title = Title();
